Range orders are priced inconsistently. When a basket runs on the short side, a range order has its side reversed but still goes out with the stop and limit of the side it was defined with, so a reversed buy stops at the high and limits at the low. The real-time price text also disagrees with the send: for a range it shows the wrong end, or a bare offset when the high is based on the quote. A range should be priced for the side it goes out on, and the text should show the limit that Execute would send. Other orders keep their prices.

The fault I start from is in `Send`. It copies the order's own flag bits into `order.StatusBit`, works out the prices, takes the shares, and only then, inside the block for basket options, turns the side round when `options->side` is 0. For a plain limit or stop this sequence is harmless, because those prices do not depend on the side. For a range they do: `buy ? high : low` becomes the stop and `buy ? low : high` becomes the limit, and `buy` is read from `flags`, which still holds the side before the reversal.

Take a buy with `kStop` and `kRange`, a plain `price` of 11 and a plain `thirdPrice` of 10. Sent as defined, it gets `stopprice` 11 and `price` 10, which is what the comment in that branch says a buy should have. Run on a short basket, it still gets 11 and 10, and then loses its buy bit. What goes to `PreCheck` is a sale that stops at the high and limits at the low, the reverse of what the same comment says for a sell. With the side settled first, the reversed order gets `stopprice` 10 and `price` 11.

The opposite reversal has the same fault. A sell with the same two numbers gets stop 10 and limit 11, and a short basket then makes it a buy without touching either. After the change it stops at 11 and limits at 10, like any other range buy.

The second fault is in `GetRealTimePriceText`, which has its own version of the price rules. The header describes it as the price the order would go out at now, but for a range that is often untrue. When the market bit is clear, the last assignment always takes `price` with the `kPriceBid`, `kPriceAsk` and `kPriceLast` bits, whatever the side. `Send` reads the high of a range with `kHighBid`, `kHighAsk` and `kHighLast`, and gives a buy the low as its limit.

An example with offsets shows how far apart the two can be. Let a sell range have `price` 0.5 with `kHighBid`, `thirdPrice` -0.5 with `kStopBid`, and a bid of 20. `Send` works out a low of 19.50 and a high of 20.50, and sends 20.50 as the limit. The text finds none of the `kPrice` bits set, so `BasedPrice` returns the value itself and the text reads 0.50. For the plain buy range with 10 and 11, the text reads 11.00 while the order goes out at 10.

Both faults come from the price rules being written twice and from the side being decided too late. I could patch each spot: swap `stopprice` and `price` inside the reversal block when the order is a range, and add a side test to the text. That would correct today's results, but it would leave two copies of the rules, and the swap would undo work done a few lines earlier for the wrong side. I prefer one function that takes the order, the quote and the side, and returns the limit, the stop, the trail and whether the order is a market order.

The side then needs a step of its own that runs before pricing. `SideFor` returns the order's own side bits, unless the options ask for a short basket. In that case a sale becomes a buy, and a buy becomes a plain sale when a position of type 1 or 2 exists, or a short sale otherwise. Those are the rules of the present block, with the same two `GetPosition` lookups. They now run before the share count rather than after it, and I see nothing between the two points that would change a position.

To keep the side apart from the rest, I split `kOrderBits` into `kSideBits` and `kTypeBits` and define `kOrderBits` as their union. The mask that clears what the route set is therefore unchanged. The type bits still come from `flags`, and the side bits come from `SideFor`. An order sent without options, or on a long basket, ends up with exactly the bits it gets now.

The percentage needs care when the rules are merged. At present a limit is first worked out with `percent != 0`, and for a stop that is not a market order it is then worked out again with `false`. So a percentage counts only for an order that is neither a stop nor a range. `PricesFor` states that directly by passing `percent` only when `kStop` is clear. A limit of 1 percent above a bid of 20 still gives 20.20, while a stop limit with the same fields still gives 21, because the 1 is added as an amount.

Market orders must also keep their results. Without the range bit, a market order leaves the limit at 0, so the text still prints 0.00. `Send` now assigns that 0 to `order.price`, where before it left the field alone; the record is probably zeroed by its clearing, so the value should be the same. The stop is filled in only for stop orders, and the trail only when `kTrailing` accompanies `kStop`, as now. A range still drops the market bit, because it always has a limit.

That last rule matters for the text as well. A range that also carries `kStop` and `kMarket` shows its low today, on either side, although a sale would go out limited at the high. With the shared function the text shows the high for a sale and the low for a buy. A range without `kStop` also follows the send now, since `Send` looks at `kRange` alone. The text describes the order as defined, so it passes the order's own side and knows nothing of a basket's options.

One consequence in a basket run deserves a mention. The price handed to `options->Quantity` is `order.price` for anything but a market order. A reversed range now passes its corrected limit, so a quantity given in dollars can come out differently. An amount of 2200 on the reversed buy above is weighed against 11 instead of 10, which makes 200 shares rather than 220. That is the right count for the price actually sent. The share count taken from `PerDefOrderShares` still follows the order as defined, and I leave that alone.

Nothing changes for callers at the source level. `Execute`, `ExecuteBasket` and `GetRealTimePriceText` keep their signatures, and the "****" text for a missing quote stays. `BasedPrice` keeps its meaning too, which matters because the basket grid calls it directly. The new helpers live in the unnamed namespace, and they can call `BasedPrice` there because its header declares it.

Tests should pin the range in both directions: a buy and a sell with plain ends 10 and 11, each sent as defined and on a short basket, checking `stopprice`, `price` and the side bits. A second group should compare the text with the limit sent by `Execute` for a range based on the bid, and for a range with the market bit set. Cases for a percentage limit, a stop limit and a trailing stop should show that their prices stay where they are. Any existing check on the text of a range still has to be looked at, since that text changes on purpose.

@@ -1,4 +1,5 @@
-// Sending predefined orders and groups through the order session, with the trigger set and
+// Sending predefined orders and groups through the order session: the side and the prices an
+// order goes out with (its price text takes them from the same place), the trigger set and
 // the trigger alert items of an order sent with triggers; the quote subscriptions the orders
 // need.
 #include "CAlertManager.h"
@@ -35,9 +36,11 @@
 }
 
 // The order's flag bits that the predefined order sets or clears, whatever the route set.
-constexpr int kOrderBits = st_PerDefOrder::kBuy | st_PerDefOrder::kShort | st_PerDefOrder::kMarket |
-                           st_PerDefOrder::kStop | st_PerDefOrder::kTrailing |
-                           st_PerDefOrder::kRange;
+// The side is kept apart: a short basket reverses it.
+constexpr int kSideBits = st_PerDefOrder::kBuy | st_PerDefOrder::kShort;
+constexpr int kTypeBits = st_PerDefOrder::kMarket | st_PerDefOrder::kStop |
+                          st_PerDefOrder::kTrailing | st_PerDefOrder::kRange;
+constexpr int kOrderBits = kSideBits | kTypeBits;
 static_assert(st_PerDefOrder::kBuy == st_Order::kBuy &&
               st_PerDefOrder::kShort == st_Order::kShort &&
               st_PerDefOrder::kMarket == st_Order::kMarket &&
@@ -52,6 +55,67 @@
     if (tif == st_Order::kTifIoc || tif >= st_Order::kTifDay)
         return tif;
     return static_cast<std::uint16_t>(tif < 60 ? 1 : tif / 60);
+}
+
+// The side bits an order goes out with: its own, or the reverse on a short basket.
+int SideFor(const st_PerDefOrder& order, int accountId, const BasketOptions* options)
+{
+    if (options == nullptr || options->side != 0)
+        return order.flags & kSideBits;
+    // A buy sells what the account holds, else sells short; a sale is bought back.
+    if (!(order.flags & st_PerDefOrder::kBuy))
+        return st_PerDefOrder::kBuy;
+    const bool holds = GetPosition(accountId, order.symbol, 1) != nullptr ||
+                       GetPosition(accountId, order.symbol, 2) != nullptr;
+    return holds ? 0 : st_PerDefOrder::kShort;
+}
+
+// The prices an order goes out with; those its type does not use are 0.
+struct SentPrices
+{
+    bool market = false; // no limit
+    double limit = 0;
+    double stop = 0;
+    double trail = 0;
+};
+
+// The third price: a stop, or the low of a range.
+double ThirdPriceNow(const st_PerDefOrder& order, const CSymbolData& quote)
+{
+    return BasedPrice(order.thirdPrice, order.flags, st_PerDefOrder::kStopBid,
+                      st_PerDefOrder::kStopAsk, st_PerDefOrder::kStopLast, quote, false);
+}
+
+// The prices of order at the quote when it goes out as a buy, or as a sale.
+SentPrices PricesFor(const st_PerDefOrder& order, const CSymbolData& quote, bool buy)
+{
+    SentPrices prices;
+    if (order.flags & st_PerDefOrder::kRange)
+    {
+        // A range keeps its low in the third price and its high in the price. A buy stops at
+        // the high and limits at the low, a sell the other way round; a range has a limit.
+        const double low = ThirdPriceNow(order, quote);
+        const double high =
+            BasedPrice(order.price, order.flags, st_PerDefOrder::kHighBid,
+                       st_PerDefOrder::kHighAsk, st_PerDefOrder::kHighLast, quote, false);
+        prices.stop = buy ? high : low;
+        prices.limit = buy ? low : high;
+        return prices;
+    }
+    const bool stop = (order.flags & st_PerDefOrder::kStop) != 0;
+    prices.market = (order.flags & st_PerDefOrder::kMarket) != 0;
+    // Only a plain limit can be a percentage of its base; a stop's limit is an amount off it.
+    if (!prices.market)
+        prices.limit = BasedPrice(order.price, order.flags, st_PerDefOrder::kPriceBid,
+                                  st_PerDefOrder::kPriceAsk, st_PerDefOrder::kPriceLast, quote,
+                                  order.percent != 0 && !stop);
+    if (stop)
+    {
+        prices.stop = ThirdPriceNow(order, quote);
+        if (order.flags & st_PerDefOrder::kTrailing)
+            prices.trail = order.secondPrice;
+    }
+    return prices;
 }
 
 // The trigger set of a sent order and one silent, self-deleting alert item per trigger,
@@ -129,18 +193,10 @@
     const CSymbolData* quote = symbol[0] != '\0' ? GetSymbol(symbol, 0) : nullptr;
     if (quote == nullptr)
         return "****";
-    double at = 0;
-    if (!(flags & kMarket))
-        at = BasedPrice(price, flags, kPriceBid, kPriceAsk, kPriceLast, *quote, percent != 0);
-    if (flags & kStop)
-    {
-        if (flags & kRange)
-            at = BasedPrice(thirdPrice, flags, kStopBid, kStopAsk, kStopLast, *quote, false);
-        if (!(flags & kMarket))
-            at = BasedPrice(price, flags, kPriceBid, kPriceAsk, kPriceLast, *quote, false);
-    }
+    // The limit Execute would send; a market order has none and shows 0.
+    const SentPrices prices = PricesFor(*this, *quote, (flags & kBuy) != 0);
     char text[64];
-    std::snprintf(text, sizeof text, "%4.2f", at);
+    std::snprintf(text, sizeof text, "%4.2f", prices.limit);
     return text;
 }
 
@@ -199,32 +255,16 @@
     order.Account = holder->AccountId;
     CopyText(order.bkrsym, sizeof order.bkrsym, bkrsym);
     order.Tif = OrderTif(tif);
-    order.StatusBit = (order.StatusBit & ~kOrderBits) | (flags & kOrderBits);
-
-    if (!order.IsMarket())
-        order.price =
-            BasedPrice(price, flags, kPriceBid, kPriceAsk, kPriceLast, *quote, percent != 0);
-    if (flags & kRange)
-    {
-        // A range keeps its low in the third price and its high in the price. A buy stops at
-        // the high and limits at the low, a sell the other way round; a range has a limit.
-        const double low =
-            BasedPrice(thirdPrice, flags, kStopBid, kStopAsk, kStopLast, *quote, false);
-        const double high = BasedPrice(price, flags, kHighBid, kHighAsk, kHighLast, *quote, false);
-        const bool buy = (flags & kBuy) != 0;
-        order.stopprice = buy ? high : low;
-        order.price = buy ? low : high;
+    order.StatusBit = (order.StatusBit & ~kOrderBits) | (flags & kTypeBits) |
+                      SideFor(*this, holder->AccountId, options);
+
+    // Priced for the side it goes out on, which a short basket has reversed by now.
+    const SentPrices prices = PricesFor(*this, *quote, order.IsBuy());
+    order.price = prices.limit;
+    order.stopprice = prices.stop;
+    order.trailprice = prices.trail;
+    if (!prices.market)
         order.StatusBit &= ~st_Order::kMarket;
-    }
-    else if (flags & kStop)
-    {
-        if (flags & kTrailing)
-            order.trailprice = secondPrice;
-        order.stopprice =
-            BasedPrice(thirdPrice, flags, kStopBid, kStopAsk, kStopLast, *quote, false);
-        if (!(flags & kMarket))
-            order.price = BasedPrice(price, flags, kPriceBid, kPriceAsk, kPriceLast, *quote, false);
-    }
 
     order.qty = PerDefOrderShares(*this, *holder);
     if (order.qty < 1)
@@ -234,16 +274,6 @@
     const int checks = st_Order::SettingsCheckOptions(GetSystem().GetSettings().defOrdFlag);
     if (options != nullptr)
     {
-        if (options->side == 0)
-        {
-            // A buy sells what the account holds, else sells short; a sale is bought back.
-            order.StatusBit &= ~(st_Order::kBuy | st_Order::kShort);
-            if (!(flags & kBuy))
-                order.StatusBit |= st_Order::kBuy;
-            else if (GetPosition(holder->AccountId, symbol, 1) == nullptr &&
-                     GetPosition(holder->AccountId, symbol, 2) == nullptr)
-                order.StatusBit |= st_Order::kShort;
-        }
         const double at = order.IsMarket() ? quote->GetLastOrClose() : order.price;
         order.qty = options->Quantity(order.qty, at);
         // A run must not send a quantity it could not work out, nor none at all.
